What distinguishes one progress tab from another is spread across the tab code. Its shape, button geometry and caption sit in the `LookOf` switch, while separate tab lists decide which commands settle, reset or refresh it. To learn how the flag tab behaves, a maintainer must read each list and notice where the tab is missing, and a new tab that is forgotten somewhere still builds. Keep everything that sets a tab apart together in one place, and make the build fail if one of the `kTabCount` tabs is not described there. Looks and group behaviour must stay exactly as they are.

The starting point is that `LookOf` and the group functions hold the same kind of knowledge in different forms. `LookOf` says in a switch what each tab looks like. `SettleAfterCommandColumn`, `SettleAfterSelfTest`, `ResetForCycle`, `ResetForStandby`, `ResetForStartup` and `ShowForCurrentBoard` each spell out a brace list of tabs and pass it to `ForEach`. `SettleAfterDiagnostic` names its single tab directly.

The lists are hard to read because they differ in small ways. `ResetForCycle` leaves out `ConfigRead`, `ResetForStandby` leaves out `FlagRead`, and `ResetForStartup` leaves out both `DiagnosticRead` and `FlagRead`. Each omission is deliberate and has a comment, but the comment sits with the list. Nobody can look up one tab and see its whole behaviour; it has to be reconstructed from seven functions and a switch.

The second weakness is that nothing checks completeness. `TabLook look` starts with shape index 0, and a tab without a case in the switch falls through with that value, which is the shape of `ConfigRead`. At best a compiler warning about an unhandled enumerator catches it. A tab missing from a brace list produces no warning at all, because a shorter list is perfectly valid.

I therefore want one table, `kTabTraits`, with one row per tab. A row holds the tab, its shape index, the groups it belongs to and, where they apply, the button geometry and caption. The groups become bits of a small unscoped enum, so a row can combine them with `|`. `ForEachIn` walks the table and calls the function for each tab whose bits contain the requested group.

A smaller alternative would be to give the existing lists names and leave them as lists. That would remove a little repetition, but the question "what happens to this tab?" would still have to be answered list by list. Turning the arrangement around, so that the tab is the row and the groups are its attributes, is what solves the problem. It also gives the comments about exceptions a natural home, right above the row they explain.

I also considered moving only the group membership and keeping the switch. Then a new tab would still need work in two places, and the shape index would still have its silent default of 0. The geometry fits a table well, because the cell, temperature, configuration and flag tabs share one pair of horizontal positions, the diagnostic tab has one vertical pair, and the hex-view tabs have neither.

Each of these values comes in an unarmed and an armed version, so I pair them in a small template, `ByLook`, whose `For` function picks one by the armed flag. A `Span` holds a start and a size. The optional members of a row are empty by default, which carries over the present rule that geometry fields stay empty unless a tab sets them. That rule matters because the painter leaves a button unchanged for empty fields.

Take `LookOf(Tab::CellRead, true)`. Under the present lines, `column(1)` sets the shape index to 1, left to 804 and width to 81, and the case then sets the caption to "READCELL". Under the new lines, the row supplies 1, `kColumn.For(true)` yields start 804 and size 81, and `kCellCaption.For(true)` yields "READCELL". Top and height stay empty in both versions.

The diagnostic tab exercises the other axis. `LookOf(Tab::DiagnosticRead, false)` gives shape 5, top 2330 and height 500 today, with left, width and caption empty. Its row has no horizontal pair and no caption, and the unarmed half of `kDiagnosticButton` is 2330 and 500, so the result is the same. For `Tab::CellHexRead` only the shape index 3 and the visibility flag carry anything, before and after.

For the groups, `ResetForStartup(2)` is a good example. Today it calls `ResetTab` for `CellRead`, `TemperatureRead`, `ConfigRead`, `CellHexRead` and `TemperatureHexRead`, each with last index 2. With the table, the rows carrying `kOnStartup` are the four measurement tabs and the configuration tab, so the same five calls happen. The order is also the same, because every present list already follows the order of `Tab`.

`LookOf` finds its row by using the tab as an index, so the row order must match the enumerators. I check this with a `static_assert` that compares each row's tab with its position. It also catches a missing row: if `kTabCount` grows and no row is written, the last element of the array is value-initialised, its tab is `CellRead`, and the comparison fails. The check depends on `kTabCount` being raised together with the enum, and it cannot judge whether a row's group bits are the intended ones. Those are at least readable in one line now.

One difference exists for invalid input. A value cast to `Tab` that is none of the seven enumerators gets shape index 0 today, whereas the table lookup would read past its end. I accept this, because the callers that paint the tabs pass the same tab to `armedLook`, which already uses it as an array index. A run-time guard here would only hide a mistake made earlier.

The public functions keep their names and parameters, so the command handlers and the board focus code need no change. `ForEach` has no remaining purpose once the lists are gone, and neither has the `initializer_list` include; the table needs `array`, `cstddef` and `optional` instead. The comment in `LookOf` that speaks of a case setting the fields must refer to the tab's row. `ForEachIn` keeps the `auto&&` parameter style of `ForEach`, so the language version does not move.

A test should pin the looks of all seven tabs in both armed states, including which optional fields are empty, since a slip in a row would show there first. For the groups, it should arm every tab, call one group function and check which tabs are still armed. After `ResetForStartup` those should be `DiagnosticRead` and `FlagRead`, and after `ResetForCycle` only `ConfigRead`. These expectations hold for the present code too, so they can be written first and used to confirm that the table changes nothing.

@@ -9,7 +9,9 @@
 #include "presentation/ProgressTabs.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace qm::presentation {
 
@@ -18,45 +20,95 @@
 // clamps to 0.
 int Clamp(int lastBoardIndex) { return std::clamp(lastBoardIndex, 0, protocol::kMaxBoards - 1); }
 
-// Calls fn on each listed tab in the order given.
-void ForEach(std::initializer_list<Tab> tabs, auto&& fn)
-{
-    for (Tab t : tabs) fn(t);
+// The occasions on which a group of tabs is settled, reset or refreshed, one bit each.
+enum Group : unsigned {
+    kAfterCommandColumn = 1u << 0,
+    kAfterSelfTest = 1u << 1,
+    kAfterDiagnostic = 1u << 2,
+    kOnCycle = 1u << 3,
+    kOnStandby = 1u << 4,
+    kOnStartup = 1u << 5,
+    kOnBoardFocus = 1u << 6,
+};
+// The cell and temperature tabs, in both views, belong to every group but the diagnostic one.
+constexpr unsigned kMeasurement =
+    kAfterCommandColumn | kAfterSelfTest | kOnCycle | kOnStandby | kOnStartup | kOnBoardFocus;
+
+// Position and extent of a button along one axis.
+struct Span {
+    int start, size;
+};
+
+// A value that differs between the unarmed and the armed look.
+template <typename T>
+struct ByLook {
+    T unarmed, armed;
+    constexpr const T& For(bool isArmed) const { return isArmed ? armed : unarmed; }
+};
+
+// Everything that sets one tab apart; the optional members stay empty where the look changes nothing.
+struct TabTraits {
+    Tab tab;
+    int shapeIndex;
+    unsigned groups;                                 // Group bits
+    std::optional<ByLook<Span>> horizontal = {};     // left and width
+    std::optional<ByLook<const char*>> caption = {};
+    std::optional<ByLook<Span>> vertical = {};       // top and height
+};
+
+// Command-column buttons shrink when armed: unarmed they span 796 to 893, armed 804 to 885,
+// leaving 8 pixels of tab showing on each side.
+constexpr ByLook<Span> kColumn{{796, 97}, {804, 81}};
+// Armed, the diagnostic button spans 2362 to 2762 instead of 2330 to 2830, exposing 32 units
+// above it and 68 below.
+constexpr ByLook<Span> kDiagnosticButton{{2330, 500}, {2362, 400}};
+constexpr ByLook<const char*> kCellCaption{"READCELLVOLT", "READCELL"};
+
+// One row per tab, in the order of Tab.
+constexpr std::array<TabTraits, kTabCount> kTabTraits{{
+    // Only the cell read button changes its caption with the tab.
+    {Tab::CellRead, 1, kMeasurement, kColumn, kCellCaption},
+    {Tab::TemperatureRead, 2, kMeasurement, kColumn},
+    // Not in kOnCycle, so a due configuration read survives the start and stop of the cycle.
+    {Tab::ConfigRead, 0, kAfterCommandColumn | kOnStandby | kOnStartup | kOnBoardFocus, kColumn},
+    // Hex-view tabs only toggle their shape; their buttons are not moved.
+    {Tab::CellHexRead, 3, kMeasurement},
+    {Tab::TemperatureHexRead, 4, kMeasurement},
+    // Settled by its own command alone, and not reset at startup.
+    {Tab::DiagnosticRead, 5, kAfterDiagnostic | kOnCycle | kOnStandby | kOnBoardFocus, std::nullopt, std::nullopt,
+     kDiagnosticButton},
+    // Reset by the cycle alone; its state and look stay as they were across a focus change.
+    {Tab::FlagRead, 9, kAfterCommandColumn | kOnCycle, kColumn},
+}};
+static_assert([] {
+    for (std::size_t i = 0; i < kTabTraits.size(); ++i)
+        if (kTabTraits[i].tab != static_cast<Tab>(i)) return false;
+    return true;
+}(), "kTabTraits needs one row per tab, in the order of Tab");
+
+// Calls fn on each tab of the group, in the order of Tab.
+void ForEachIn(Group group, auto&& fn)
+{
+    for (const TabTraits& traits : kTabTraits)
+        if ((traits.groups & group) != 0) fn(traits.tab);
 }
 } // namespace
 
 TabLook LookOf(Tab tab, bool armed)
 {
-    // shapeVisible simply follows armed; optional geometry fields stay empty unless a case sets
+    const TabTraits& traits = kTabTraits[static_cast<std::size_t>(tab)];
+    // shapeVisible simply follows armed; optional fields stay empty unless the tab's row sets
     // them, and the painter leaves the button unchanged for empty fields.
-    TabLook look{0, armed, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
-    // Command-column buttons shrink when armed: unarmed they span 796 to 893, armed 804 to 885,
-    // leaving 8 pixels of tab showing on each side.
-    const auto column = [&](int shape) {
-        look.shapeIndex = shape;
-        look.left = armed ? 804 : 796;
-        look.width = armed ? 81 : 97;
-    };
-    switch (tab) {
-    case Tab::CellRead:
-        column(1);
-        // Only the cell read button changes its caption with the tab.
-        look.caption = armed ? "READCELL" : "READCELLVOLT";
-        break;
-    case Tab::TemperatureRead: column(2); break;
-    case Tab::ConfigRead: column(0); break;
-    case Tab::FlagRead: column(9); break;
-    // Hex-view tabs only toggle their shape; their buttons are not moved.
-    case Tab::CellHexRead: look.shapeIndex = 3; break;
-    case Tab::TemperatureHexRead: look.shapeIndex = 4; break;
-    case Tab::DiagnosticRead:
-        look.shapeIndex = 5;
-        // Armed, the diagnostic button spans 2362 to 2762 instead of 2330 to 2830, exposing 32
-        // units above it and 68 below.
-        look.top = armed ? 2362 : 2330;
-        look.height = armed ? 400 : 500;
-        break;
+    TabLook look{traits.shapeIndex, armed, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+    if (traits.horizontal) {
+        look.left = traits.horizontal->For(armed).start;
+        look.width = traits.horizontal->For(armed).size;
     }
+    if (traits.vertical) {
+        look.top = traits.vertical->For(armed).start;
+        look.height = traits.vertical->For(armed).size;
+    }
+    if (traits.caption) look.caption = traits.caption->For(armed);
     return look;
 }
 
@@ -155,52 +207,37 @@
 
 void ProgressTabs::SettleAfterCommandColumn(int last)
 {
-    // Includes the configuration and flag tabs but not the diagnostic tab.
-    ForEach({Tab::CellRead, Tab::TemperatureRead, Tab::ConfigRead, Tab::CellHexRead, Tab::TemperatureHexRead,
-             Tab::FlagRead},
-            [&](Tab t) { SettleTab(t, last); });
+    ForEachIn(kAfterCommandColumn, [&](Tab t) { SettleTab(t, last); });
 }
 
 void ProgressTabs::SettleAfterSelfTest(int last)
 {
-    // Only the cell and temperature tabs, in both views, are settled.
-    ForEach({Tab::CellRead, Tab::TemperatureRead, Tab::CellHexRead, Tab::TemperatureHexRead},
-            [&](Tab t) { SettleTab(t, last); });
-}
-
-void ProgressTabs::SettleAfterDiagnostic(int last) { SettleTab(Tab::DiagnosticRead, last); }
+    ForEachIn(kAfterSelfTest, [&](Tab t) { SettleTab(t, last); });
+}
+
+void ProgressTabs::SettleAfterDiagnostic(int last)
+{
+    ForEachIn(kAfterDiagnostic, [&](Tab t) { SettleTab(t, last); });
+}
 
 void ProgressTabs::ResetForCycle(int last)
 {
-    // The configuration tab is not reset, so a due configuration read survives the start and stop
-    // of the cycle.
-    ForEach({Tab::CellRead, Tab::TemperatureRead, Tab::CellHexRead, Tab::TemperatureHexRead, Tab::DiagnosticRead,
-             Tab::FlagRead},
-            [&](Tab t) { ResetTab(t, last); });
+    ForEachIn(kOnCycle, [&](Tab t) { ResetTab(t, last); });
 }
 
 void ProgressTabs::ResetForStandby(int last)
 {
-    // The flag tab is not reset here.
-    ForEach({Tab::CellRead, Tab::TemperatureRead, Tab::ConfigRead, Tab::CellHexRead, Tab::TemperatureHexRead,
-             Tab::DiagnosticRead},
-            [&](Tab t) { ResetTab(t, last); });
+    ForEachIn(kOnStandby, [&](Tab t) { ResetTab(t, last); });
 }
 
 void ProgressTabs::ResetForStartup(int last)
 {
-    // The diagnostic and flag tabs are not reset at startup.
-    ForEach({Tab::CellRead, Tab::TemperatureRead, Tab::ConfigRead, Tab::CellHexRead, Tab::TemperatureHexRead},
-            [&](Tab t) { ResetTab(t, last); });
+    ForEachIn(kOnStartup, [&](Tab t) { ResetTab(t, last); });
 }
 
 void ProgressTabs::ShowForCurrentBoard(int current, int last)
 {
-    // The flag tab is not refreshed, so its state and look stay as they were across a focus
-    // change.
-    ForEach({Tab::CellRead, Tab::TemperatureRead, Tab::ConfigRead, Tab::CellHexRead, Tab::TemperatureHexRead,
-             Tab::DiagnosticRead},
-            [&](Tab t) { ShowTabForCurrentBoard(t, current, last); });
+    ForEachIn(kOnBoardFocus, [&](Tab t) { ShowTabForCurrentBoard(t, current, last); });
 }
 
 } // namespace qm::presentation
